The result list of the person search does not say what it is the result of. A successful search that matches nobody leaves an empty page, which looks like a search that never ran. After the criteria are changed, nothing tells which ones the list on show came from. Above the list, show how many persons were found, in correct Polish, or a clear sentence that nobody was found, together with the criterion texts and degrees used for that search. This must still be there after coming back from a person's detail. Pages reporting an error status stay as they are.

The handler b_szukaj_osobyClick fills a personRequest, calls the service and puts the page from lista_osob_html into html. For an answer without persons that page is complete but has an empty table body, as the comment in lista_osob_html says itself. The user therefore sees an empty page and cannot tell whether nobody matched or nothing happened.

The second weakness appears when the list is not empty. The handler knows which criteria were usable, but it keeps only one bool, kryterium, and uses it only to decide whether to return early. Once the user types something else into an edit, the list no longer matches the controls, and the page gives no sign of that.

Both gaps have the same answer: a short summary above the table, with the number of persons and the criteria that were sent. I build it from the handler's own data at the moment of the search, so it describes this request and not whatever the controls contain later.

For this the bool becomes a QStringList called kryteria. Each usable criterion adds one description, and an empty list means the same as kryterium being false, so the early return happens in the same cases as today. The present code joins the results with |= because every call also has to fill its own field of the request. Separate if statements keep that property, since none of the three calls depends on the result of another.

A description consists of the check box's caption and the text of the edit, for example "ID osoby" and the typed number. I take the typed text rather than the field of the request, because kryterium_tekstu also receives the mode control and may well put a form of the text there that is meant for the service. The mode itself is not repeated in the summary; it shows the texts and the degrees only.

The degrees need two spellings. The service gets the codes "mgr", "dr", "dr hab." and "prof.", while the user knows the captions of the check boxes. Four more statements beside the four existing ifs would work, but code and caption could then drift apart. A small table of box and code, walked once, fills both lists and keeps the order of the codes. With the first two boxes checked, personTitle is "mgr;dr" before and after the change.

The count needs some care in Polish. One person is "1 osobę"; numbers ending in 2, 3 or 4 take "osoby", except those ending in 12, 13 or 14, which take "osób" like all the rest. So 3 and 22 give "osoby", while 5, 12 and 21 give "osób". Zero gets a sentence of its own, "Nie znaleziono osób spełniających podane kryteria.", because a bare zero is easier to overlook.

As an example, suppose the user searches for the surname text "kow" with the boxes for magister and doktor checked, and the service returns three persons. Today the page holds three cells and nothing else. With the change, "Znaleziono 3 osoby." stands above them, followed by a line with the criteria "nazwisko: kow; stopień / tytuł: magister, doktor". If the same search returns code 0 and no persons, today's page is empty, while the new one shows the sentence for zero and the same line of criteria.

The next question is where the summary enters the page. lista_osob_html receives only the answer, and its declaration is in the class header, so giving it the criteria would reach beyond this file. I therefore leave its result as it is and let the handler insert the summary directly after the body tag. This relies on the tag being written there without attributes, so I record that in the comment beside the code that writes it.

Only an answer with responseCode 0 gets the summary. For any other code the page is a status page, and a count of zero persons above it would be false, because the search did not take place in any useful sense. The condition stands in the handler next to the insertion.

Coming back from a detail needs no new logic. The handler stores html in F_lista_osob_html after the block with the call, so the kept page already contains the summary, and Button36Click shows that kept page again. I only extend the comment of Button36Click, so that it is clear that the summary returns with the list.

The typed text is user input that enters HTML, so the caption and the value both go through toHtmlEscaped; a typed "<" then appears as a character and does not disturb the page. The values are also passed to a single arg() call each time. Chained calls would take a typed "%2" for a marker and replace it.

The summary gets its own class in styl_listy_osob, with the %1 marker for the program font. The program also uses styl_listy_osob together with the kept list when the font changes, so a class there probably lets the summary follow the new font, which a font written into the paragraph would not do. The marker now stands in the text three times, and the single arg() still fills every place, so the comment that says "twice" has to change with it.

A test should pin down the sentence for zero persons, the forms for 1, 3, 5, 12 and 22, and the criteria line with two degrees. It should also check that personTitle still carries the codes in the same order, that a status page has no summary, and that the summary is back after Button36Click even when the edits have been changed in the meantime. A typed "<" and a typed "%1" are worth one case each. A test that compares the whole list page as text would need the new paragraph, so I still have to check whether one does.

@@ -31,6 +31,36 @@
 namespace {
 
 using karta_elementy::named;
+
+// One criterion as the summary above the result list names it: the caption and, in bold, the value.
+// Both are escaped here, because the value is what the user typed.
+QString opis_kryterium(const QString& aNazwa, const QString& aWartosc) {
+    return QStringLiteral("%1: <b>%2</b>")
+        .arg(aNazwa.toHtmlEscaped(), aWartosc.trimmed().toHtmlEscaped());
+}
+
+// The number of persons found as a Polish sentence. The noun follows the number: 1 "osobę"; 2 to 4,
+// 22 to 24 and so on "osoby"; all others, 12 to 14 among them, "osób".
+QString liczba_osob(size_t aLiczba) {
+    if (aLiczba == 0)
+        return QStringLiteral("Nie znaleziono osób spełniających podane kryteria.");
+    if (aLiczba == 1)
+        return QStringLiteral("Znaleziono 1 osobę.");
+    const size_t jednosci = aLiczba % 10;
+    const size_t koncowka = aLiczba % 100;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14);
+    const QString zdanie = kilka ? QStringLiteral("Znaleziono %1 osoby.")
+                                 : QStringLiteral("Znaleziono %1 osób.");
+    return zdanie.arg(aLiczba);
+}
+
+// The paragraph above the result list: how many persons were found and by which criteria.
+// aKryteria holds finished HTML, one opis_kryterium for each criterion. Both values go to one
+// arg() call, so a "%1" typed by the user is not taken for a marker.
+QString podsumowanie_html(size_t aLiczba, const QStringList& aKryteria) {
+    return QStringLiteral("<p class=\"podsumowanie\" align=\"center\">%1<br>Kryteria: %2</p>")
+        .arg(liczba_osob(aLiczba), aKryteria.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -294,36 +324,50 @@
     Panel133Resize();
 }
 
-// Collects the usable criteria, asks the database and replaces the page with the answer. Without a
-// usable criterion it returns before any call and leaves the page as it was.
+// Collects the usable criteria, asks the database and replaces the page with the answer; a list of
+// persons is headed by a summary of the search. Without a usable criterion it returns before any
+// call and leaves the page as it was.
 void Tf_karta::b_szukaj_osobyClick() {
     personRequest request;
-    bool kryterium = false;
-    // The results are joined with |= and not with ||, because each call also fills its own field
-    // of the request; a short circuit would drop the criteria after the first usable one.
-    kryterium |= kryterium_tekstu({cb_szukaj_osoby_imie, c_szukaj_osoby_imie, e_szukaj_osoby_imie},
-                                  request.firstName);
-    kryterium |= kryterium_tekstu(
-        {cb_szukaj_osoby_nazwisko, c_szukaj_osoby_nazwisko, e_szukaj_osoby_nazwisko},
-        request.surname);
-    kryterium |= kryterium_id({cb_szukaj_osoby_ID, c_szukaj_osoby_ID, e_szukaj_osoby_ID},
-                              request.personId);
+    // The usable criteria as the summary shows them. They are taken down together with the
+    // request, so they stay those of this search when the user changes the controls afterwards.
+    QStringList kryteria;
+    // Each criterion has an if of its own, because each call also fills its own field of the
+    // request; a short circuit would drop the criteria after the first usable one.
+    if (kryterium_tekstu({cb_szukaj_osoby_imie, c_szukaj_osoby_imie, e_szukaj_osoby_imie},
+                         request.firstName))
+        kryteria << opis_kryterium(cb_szukaj_osoby_imie->text(), e_szukaj_osoby_imie->text());
+    if (kryterium_tekstu(
+            {cb_szukaj_osoby_nazwisko, c_szukaj_osoby_nazwisko, e_szukaj_osoby_nazwisko},
+            request.surname))
+        kryteria << opis_kryterium(cb_szukaj_osoby_nazwisko->text(),
+                                   e_szukaj_osoby_nazwisko->text());
+    if (kryterium_id({cb_szukaj_osoby_ID, c_szukaj_osoby_ID, e_szukaj_osoby_ID},
+                     request.personId))
+        kryteria << opis_kryterium(cb_szukaj_osoby_ID->text(), e_szukaj_osoby_ID->text());
+    // A degree has two spellings: the code goes to the service, the caption of its check box into
+    // the summary.
+    struct Stopien {
+        const QCheckBox* box;
+        const char* kod;
+    };
     QStringList stopnie;
-    if (cb_szukaj_osoby_mgr->isChecked())
-        stopnie << QStringLiteral("mgr");
-    if (cb_szukaj_osoby_dr->isChecked())
-        stopnie << QStringLiteral("dr");
-    if (cb_szukaj_osoby_dr_hab->isChecked())
-        stopnie << QStringLiteral("dr hab.");
-    if (cb_szukaj_osoby_prof->isChecked())
-        stopnie << QStringLiteral("prof.");
+    QStringList nazwy_stopni;
+    for (const Stopien& st :
+         {Stopien{cb_szukaj_osoby_mgr, "mgr"}, Stopien{cb_szukaj_osoby_dr, "dr"},
+          Stopien{cb_szukaj_osoby_dr_hab, "dr hab."}, Stopien{cb_szukaj_osoby_prof, "prof."}})
+        if (st.box->isChecked()) {
+            stopnie << QString::fromLatin1(st.kod);
+            nazwy_stopni << st.box->text();
+        }
     if (!stopnie.isEmpty()) {
         // The checked degrees travel in one field, in the fixed order above: doctor and
         // habilitated doctor together give "dr;dr hab.".
         request.personTitle.Set(stopnie.join(u';').toStdU16String());
-        kryterium = true;
+        kryteria << opis_kryterium(QStringLiteral("stopień / tytuł"),
+                                   nazwy_stopni.join(QStringLiteral(", ")));
     }
-    if (!kryterium)
+    if (kryteria.isEmpty())
         return;
 
     // Declared outside the block so that the page is loaded only after the wait window has gone.
@@ -340,6 +384,13 @@
         // An answer with a code other than 0 gives a page as well, so html is filled for every
         // answer that arrives.
         html = lista_osob_html(*odpowiedz);
+        // Only a list gets the summary: above the status page of another code a count of persons
+        // would be false.
+        if (odpowiedz->responseCode == 0) {
+            const QString body = QStringLiteral("<body>");
+            html.insert(html.indexOf(body) + body.size(),
+                        podsumowanie_html(odpowiedz->person.Value().size(), kryteria));
+        }
     }
     Panel160->hide();
     // Whatever page was built is kept, a status page too, and Button36Click shows it again.
@@ -362,10 +413,11 @@
 } // namespace
 
 QString Tf_karta::styl_listy_osob() const {
-    // %1 stands in the text twice and the single arg() fills both places. The percent signs of the
-    // widths are left alone, since no digit follows them.
+    // %1 stands in the text three times and the single arg() fills every place. The percent signs
+    // of the widths are left alone, since no digit follows them.
     return QStringLiteral(
                "<style type=\"text/css\">"
+               ".podsumowanie { font-weight: normal; color: black; %1 }"
                ".wyniki_tabela { border: 0px #dddddd solid; width: 99%; %1 }"
                ".komorka { border: 1px solid #bcbcbc; background: #f7f7f7; width: 100%; }"
                ".tabela_naglowek { text-decoration: underline; font-weight: bold; color: #2f5b8e; }"
@@ -386,7 +438,9 @@
                    styl_listy_osob() +
                    QStringLiteral("</head><body><table class=\"wyniki_tabela\" align=\"center\" "
                                   "border=\"0\" cellpadding=\"5\" cellspacing=\"5\"><tbody>");
-    // An answer without persons still gives a complete page, with an empty table body.
+    // An answer without persons still gives a complete page, with an empty table body; the summary
+    // that b_szukaj_osobyClick puts above the table then says that nobody was found. It is inserted
+    // right after the <body> written here, so that tag has to stay without attributes.
     if (aOdpowiedz.person.Specified())
         for (const std::unique_ptr<personWSO>& osoba : aOdpowiedz.person.Value()) {
             // The four values are passed to one arg() call, which replaces them in a single pass;
@@ -440,7 +494,9 @@
         aCancel = true;
 }
 
-// Returns from a detail to the kept list without asking the database again. The detail's
+// Returns from a detail to the kept list without asking the database again. The summary of the
+// search is part of the kept page, so it comes back as well, whatever the criteria controls hold by
+// now. The detail's
 // identifier and the button that would assign it are reset, since no single person is on show any
 // more.
 void Tf_karta::Button36Click() {
